The line form of the followed members promises one tab-separated line for each member, but member names and folders go into it as they are. A folder name may hold a tab or a line break. The line then gains a column or falls apart into two, and a script splitting it reads the wrong values. Tabs, line feeds and carriage returns in the member and folder columns should appear as \t, \n and \r, and a backslash as \\ so that the text can be restored. GBK characters must stay intact, and the JSON output stays as it is.

followingLine builds its result by joining seven values with "\t". Two of them are free text: m.member and the result of folderText(m). Both go in unchanged, so the line is only well formed as long as neither of them contains the separator or a line break.

That assumption does not hold for folders. folderText converts m.folder.string() to GBK, and a file name on a UTF-8 file system such as this one may contain a tab or a line feed. A member name is less likely to contain one, but it is text that someone typed or copied, so I prefer not to rely on it. picvora-get prints the result of followingLine with printLine for each member, and scripts are meant to read that output. An extra tab shifts every column after it, and a line feed turns one member into two records.

Take a member erin whose folder is /data/a, a tab, then b. The present line has seven tabs instead of six, so a script that splits on tabs gets eight fields. It reads /data/a as the folder and b as the last check. With the new code the folder column reads /data/a\tb, with a backslash and the letter t. The line has six tabs again, and the last check is back in the fourth field.

The choice is between replacing the awkward bytes with something harmless, such as a space, and escaping them. A space would keep the columns right, but the printed folder would then name a directory that does not exist, and a script could not open it. Escaping keeps the information. Quoting whole fields would be another way, but it would change the look of ordinary lines, or else need a rule for when the quotes appear. Backslash escapes leave a text without these four bytes exactly as it is today.

Once the backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise a folder whose name really contains a backslash followed by t would look the same as one that contains a tab. This is the one visible change for texts that print without trouble today: a folder a\b now appears as a\\b. Such names are probably rare on this system, and without the doubling the reader could not restore the text reliably.

The encoding is the part that needs care. Program text is GBK, and the second byte of a double-byte character may be 0x5C, which is the ASCII code of the backslash. The bytes 0x81 0x5C are one character. A plain search and replace over bytes would turn them into 0x81 0x5C 0x5C and so add a stray backslash after the character. lineField therefore copies a lead byte and its trail byte together, and only bytes outside such a pair reach escapeLetter. With the new code, 0x81 0x5C comes out as the same two bytes.

The conversion in core/text.h uses GB18030, which also has four-byte characters. Their second and fourth bytes are digits from 0x30 to 0x39, and their first and third bytes are lead bytes. Walking in pairs therefore covers them too, as two pairs in a row, and no special case is needed.

Malformed text deserves a thought, because a member name may not be valid GBK. If a stray lead byte stands directly before a tab, skipping two bytes blindly would let the tab through and break the columns again. No trail byte in GB18030 is below 0x30, so lineField accepts a pair only when the second byte is at least firstTrailByte. Otherwise it copies the lead byte alone and examines the next byte by itself. A lead byte at the very end of the text is also copied alone, and the bounds check on i + 1 keeps the loop inside the text.

I apply the escaping in followingLine rather than in folderText. followingJson also calls folderText, and QJsonDocument already escapes tabs, line breaks and backslashes when it writes a string. If folderText returned escaped text, the JSON would be escaped twice, and a parser would get a literal backslash and t instead of the tab. The comments at folderText and in followingJson now say which form does what, so that nobody moves the call later with good intentions.

The other columns do not need the treatment. The times, the count and the state are texts that the program makes itself, and the site is a scheme, a host and perhaps a port. The host comes from a parsed address, which probably cannot contain a tab, so I leave followSiteText alone. The window also uses followSiteText, followTimeText and followStateText for its table, and none of them changes, so the window shows what it shows today.

A script that restores the text should convert the line from GBK first and undo the escapes afterwards, because the 0x5C inside a double-byte character is then no longer mistaken for a backslash. Splitting into columns is safe at either point, since neither a tab nor a line break can be a trail byte. I put the decoding order into the comment at the top, because it is easy to get wrong from the outside.

Tests should pin down a folder that contains a tab, a line feed, a carriage return and a backslash, and check the exact line along with its count of six tabs. A second case should use a member name with the bytes 0x81 0x5C and expect them unchanged. A third should place a lone lead byte before a tab and expect the tab to be escaped. For the JSON, parsing the output for a folder with a tab should give back the real tab. The expectation for a plain member such as erin should stay as it is.

@@ -2,6 +2,11 @@
  * Formats followed members for printing: one tab-separated GBK line each, or an indented JSON
  * array. Times show in the local zone in the lines and in UTC in the JSON. A member that is not
  * being followed gets no next check in either form.
+ *
+ * In the lines, a tab, a line feed, a carriage return and a backslash inside the member or the
+ * folder are written \t, \n, \r and \\, so that a member is always one line of seven columns. A
+ * reader converts the line from GBK first and undoes these escapes afterwards: the second byte of
+ * a GBK character can look like a backslash.
  */
 #include "follow/followingreport.h"
 
@@ -11,11 +16,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace pv {
 
 namespace {
+
+// The lowest byte that follows a lead byte in GB18030: the digits of a four-byte character begin
+// here, the second bytes of the two-byte ones at 0x40.
+constexpr unsigned char firstTrailByte = 0x30;
+
+// The letter that stands behind a backslash for a byte a column cannot hold as it is; 0 for any
+// other byte.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// Free text (GBK) as one column of a line: tabs, line breaks and backslashes escaped.
+Text lineField(std::string_view text) {
+    Text field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) >= firstTrailByte) {
+            // A double-byte character goes over whole: its second byte may be 0x5C, a backslash.
+            field += c;
+            field += text[++i];
+        } else if (const char letter = escapeLetter(c)) {
+            field += '\\';
+            field += letter;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
 
 bool hasNextCheck(const FollowedMember& m) {
     return m.schedule.state == FollowState::following;
@@ -44,7 +93,8 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(n));
 }
 
-// The folder as the file system spells it (UTF-8 on this system), as program text.
+// The folder as the file system spells it (UTF-8 on this system), as program text. Nothing is
+// escaped here: the line form does that with lineField, and the JSON writer has its own escapes.
 Text folderText(const FollowedMember& m) {
     // The path's bytes are read as UTF-8 and turned into GBK.
     return utf8ToGbk(m.folder.string());
@@ -87,8 +137,9 @@
     // A paused or gone member still has a stored nextCheck, but it is shown as none.
     const std::optional<FollowTime> next =
         hasNextCheck(m) ? std::optional<FollowTime>(m.schedule.nextCheck) : std::nullopt;
-    return m.member + "\t" + followSiteText(m.site) + "\t" + folderText(m) + "\t" +
-           followTimeText(m.lastCheck) + "\t" + decimal(m.savedByLastCheck) + "\t" +
+    // The member and the folder are free text; the other columns are made by the program.
+    return lineField(m.member) + "\t" + followSiteText(m.site) + "\t" + lineField(folderText(m)) +
+           "\t" + followTimeText(m.lastCheck) + "\t" + decimal(m.savedByLastCheck) + "\t" +
            followTimeText(next) + "\t" + followStateText(m.schedule.state);
 }
 
@@ -98,6 +149,8 @@
         const std::optional<FollowTime> next =
             hasNextCheck(m) ? std::optional<FollowTime>(m.schedule.nextCheck) : std::nullopt;
         // Unlike the line form, the state here is followStateWord's word rather than the GBK text.
+        // The member and the folder go in without lineField: QJsonDocument escapes what JSON
+        // needs, and a second escaping would reach the reader as part of the text.
         array.append(QJsonObject{
             {"member", toQString(m.member)},
             {"site", toQString(followSiteText(m.site))},
